When the text size, theme or screen scale changes while the window is open, the window may grow to hold its rows, but it keeps its top left corner. Near the right or bottom edge of the screen, the growth then lies outside the screen, and the user must drag the window back to reach those rows.

A shown window should stay within reach when it grows, moving no further than the growth requires. Once it is smaller again, it should return to where the user had it. Maximized, full-screen and minimized windows should not be moved.

`Fit()` works out the inside the window needs, and where that differs from the current client size it calls `m_window.SetClientSize(inside)`. This call sets a size and nothing else, so the top left corner stays put and all the growth goes to the right and downwards. Nothing in that block looks at where the window is on the screen.

The size itself is probably bounded sensibly, since the comment above `Fit()` says the rows are held within the screen's work area. That bound says only that the window could fit on the screen, not that it does from its present position. A window low on the screen can therefore have an acceptable size and still put its last rows past the edge. This matters most to the people the fit exists for, namely those who have just switched on larger text.

Take a work area of 1920 by 1040 starting at 0,0, and a window at 1400,600 with an outer size of 400 by 300. Suppose that larger text brings the outer size to 620 by 460. Under the present lines the corner stays at 1400,600, so the right edge lands at 2020 and the bottom at 1060, which is 100 and 20 pixels outside. Under the new lines the window moves to 1300,580 and ends exactly at 1920 and 1040. When the text returns to its ordinary size, the window goes back to 1400,600.

The simplest alternative is to call `Centre(wxBOTH)` after growing, as `FitInFrame()` does for the opening window. That suits a window that has only just appeared, but during use it would throw away the position the user chose, even when the growth fits where the window is. I want the smallest move that keeps the new part on the screen, and no move when there is room.

Simple clamping to the work area is not quite right either. A user may have left part of the window hanging over the edge on purpose, and a clamp would pull in that part too. So `StartOnScreen()` limits the move to the smaller of two amounts: what reaches beyond the area, and what the window has grown. With the same sizes but a start at x 1700, 180 pixels hang outside before the growth. The window moves left by 220 to 1480, and 180 pixels still hang outside.

The start of the area needs care as well. If the move is longer than the room before the window, `StartOnScreen()` stops at the area's start, so that the title bar and the first rows stay reachable and any excess falls off the far end. If the user already has the window starting before the area, the outer `wxMin` leaves that start alone. The function therefore never moves a window to the right or down from its home.

Returning needs some memory, and the class already has a pattern for it. `m_fitted` holds what the program last set and `m_chosen` what the user made of it, and comparing the current size with `m_fitted` tells the two apart. I do the same for the place: `m_placed` is where the window was last left, and `m_home` is the position and outer size it had when the user, or the opening, put it there. Each fit computes the place from `m_home` rather than from the current position, so repeated changes of text size do not make the window creep across the screen.

A new home is taken when the position differs from `m_placed`, or when the client size differs from `m_fitted`. The second condition is needed because dragging the right or bottom edge changes the size without changing the position. If the home kept its old size then, the user's own enlargement would count as growth. I compute `sized` before `m_fitted` is overwritten, because afterwards the difference is gone. At the first fit `m_fitted` is still `wxDefaultSize`, so `sized` is true and a home exists from the start, while `m_chosen` is still set only on later fits, as now.

The present condition skips `SetClientSize` for maximized and full-screen windows, and I turn that into an early return with the same effect on the size. It comes after `m_chosen` and `m_fitted` are updated, so both keep the values they get today. The return also ensures that `Fit()` never records the rectangle of a maximized window as its home.

A minimized window is different, because the present code does resize it and I keep that. Its reported position may be meaningless, though, since Windows places minimized windows far off the screen. So I neither take a home from it nor move it. A hidden window is likewise fitted but not moved, because whoever creates it is probably still going to place it. `mainWin.cpp` calls `FitToDesktop` on `*this`, most likely before the window is shown.

The work area has to be read before the window is resized. `wxDisplay` picks the screen the window is on, and with two monitors side by side, growth to the right could put most of the window on the neighbour. The window would then be fitted to a screen the user did not choose. Reading the area first ties the move to the screen where the window was. `wxDisplay` comes from the toolkit already in use, so only its header is new here.

`FitInFrame()` calls `Fit()` and then, for the opening window, centres it. The centring still has the last word there, so the opening position stays as it is. I record the centred rectangle as the home right afterwards, so that later growth is measured from it and not from the place the window had before it was framed. When the frame changes on a window that is not opening, the thicker frame counts as growth too, because the sizes compared are outer sizes.

One detail of `Move()` could cause a small error. By default the toolkit reads a coordinate of -1 as "leave this one unchanged", but -1 is a valid position for a window placed slightly off the left or top edge, or on a monitor to the left. I pass `wxSIZE_ALLOW_MINUS_ONE` so that such a home is restored exactly. Where the windowing system ignores requests to move, as Wayland does, the call should simply have no effect and the window is still sized as before.

A test should place a shown window near the bottom right corner, enlarge the text and check that the outer rectangle lies inside the work area, then restore the text and check that the original position is back. Further cases should cover a window with room to grow, which must not move, and one left hanging over the edge, whose overhang must stay the same. Another should move the window by hand between the two changes and expect it to stay at the new position. Since a window manager may adjust positions itself, these checks need an environment where it honours the requested ones.

@@ -6,6 +6,7 @@
 
 #include <wx/button.h>
 #include <wx/control.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -82,6 +83,29 @@
     control.SetMinSize(wxSize(width, control.GetMinSize().y));
 }
 
+// Where a window starts along one side of the screen's area, when it was put
+// at `start` with the length `had` and now has the length `now`. It moves
+// back by what reaches beyond the area's end, but by no more than it has
+// grown: what the user left hanging over the edge stays there. A window too
+// long for the area starts where the area does, its first rows in view.
+int StartOnScreen(int start, int had, int now, int areaStart, int areaLength)
+{
+    const int beyond = start + now - (areaStart + areaLength);
+    const int back = wxMin(beyond, now - had);
+    if ( back <= 0 )
+        return start;
+    // One that starts before the area already is not moved forward.
+    return wxMin(start, wxMax(start - back, areaStart));
+}
+
+// The same for both sides: the place of a window of the given outer size
+// whose home, the place and size it was put at, is the given one.
+wxPoint PlaceOnScreen(const wxRect& home, const wxSize& size, const wxRect& area)
+{
+    return wxPoint(StartOnScreen(home.x, home.width, size.x, area.x, area.width),
+                   StartOnScreen(home.y, home.height, size.y, area.y, area.height));
+}
+
 // What the window was made with, and what it does with it: the fit never
 // goes below the given sizes.
 class DesktopFit
@@ -106,7 +130,9 @@
     // inside holding every row at its needed size (within the screen's work
     // area), never smaller than what the given outer size leaves inside the
     // frame as it is now known. It is the inside that is set, so that a
-    // frame not known yet comes on top.
+    // frame not known yet comes on top. A shown window that grows past the
+    // edge of its screen is moved back by as much, and returns to its place
+    // once it is small enough for it again.
     void Fit()
     {
         for ( const GivenControl& given : m_controls )
@@ -121,16 +147,30 @@
         // A window the user has sized otherwise keeps what it can of their
         // size, and a maximized one its place, the rows laid out in it anew.
         const wxSize current = m_window.GetClientSize();
-        if ( m_fitted != wxDefaultSize && current != m_fitted )
+        const bool sized = current != m_fitted;
+        if ( m_fitted != wxDefaultSize && sized )
             m_chosen = current;
         wxSize inside = fitting;
         inside.IncTo(m_chosen);
         m_fitted = current;
-        if ( inside != current && !m_window.IsMaximized() && !m_window.IsFullScreen() )
+        if ( m_window.IsMaximized() || m_window.IsFullScreen() )
+            return;
+
+        // A minimized window's position says nothing of its place (Windows
+        // keeps it far off the screen).
+        const bool hasPlace = !m_window.IsIconized();
+        if ( hasPlace && (sized || m_window.GetPosition() != m_placed) )
+            TakePlace();
+        // The screen the user has the window on, asked for before the window
+        // grows: most of it could lie on the next screen afterwards.
+        const wxRect area = wxDisplay(&m_window).GetClientArea();
+        if ( inside != current )
         {
             m_window.SetClientSize(inside);
             m_fitted = inside;
         }
+        if ( hasPlace )
+            KeepOnScreen(area);
     }
 
     // Again, with the colours chosen for the theme and the toolkit's
@@ -197,7 +237,34 @@
         // The rows take their new sizes even where the inside stays as it was.
         m_window.Layout();
         if ( m_opening )
+        {
             m_window.Centre(wxBOTH);
+            TakePlace();
+        }
+    }
+
+    // Where the window is now, and as large as it is now, is its home: the
+    // user has moved or sized it, or it has been centred as it opens.
+    void TakePlace()
+    {
+        m_home = m_window.GetRect();
+        m_placed = m_home.GetPosition();
+    }
+
+    // The window at its home, or as far from it as its growth since then
+    // needs to stay in the screen's area. A window not shown yet is left for
+    // the program to place.
+    void KeepOnScreen(const wxRect& area)
+    {
+        if ( m_window.IsShown() )
+        {
+            const wxPoint place = PlaceOnScreen(m_home, m_window.GetSize(), area);
+            // A coordinate of -1 is a place like any other here, not the
+            // toolkit's "as it is".
+            if ( place != m_window.GetPosition() )
+                m_window.Move(place, wxSIZE_ALLOW_MINUS_ONE);
+        }
+        m_placed = m_window.GetPosition();
     }
 
     wxFrame& m_window;
@@ -209,6 +276,11 @@
     // been sized by the user, to the inside they chose.
     wxSize m_fitted = wxDefaultSize;
     wxSize m_chosen = wxDefaultSize;
+    // Where the last fit left the window; one found elsewhere has been moved
+    // by the user. Its home is the place and outer size it had when it was
+    // put there, from which each fit works out its place.
+    wxPoint m_placed = wxDefaultPosition;
+    wxRect m_home;
     bool m_opening = false;
     bool m_framePending = false;
 };
